A change to the settings file waits for the file's lock for as long as another writer holds it. If that writer is suspended or stuck, our program hangs without a word. Let users set STALLMINDER_REGISTRY_WAIT to the longest wait in seconds, fractions allowed, with 0 meaning a single try. When that time runs out, a settings write should fail with an error naming the settings file and the time allowed, leaving the file untouched, and the sweep of leftover temporary files should be skipped quietly. When the variable is unset, negative or not a number, waiting stays unlimited.

RegistryLock opens the target's ".lock" file and calls flock with LOCK_EX and nothing else. That call blocks until the lock is free, and it has no notion of time. If the holder is suspended in a terminal or stuck on a slow disk, the constructor simply does not return. Nothing is thrown or printed, so from outside the program looks frozen.

The lock itself is right and has to stay. It makes a read-modify-write safe between two programs, and Write takes it before it reads the file through OnDisk. What is missing is a way for the user to say how long is long enough. A script may prefer a quick failure, while somebody at a desktop may accept several seconds, so I do not want to pick one number for everybody.

An environment variable fits best here. The file already has EnvOr, which treats an empty variable as unset, so a new variable can follow the same rule. A constructor argument on the public classes would have to be passed along by every caller, and a value stored in the registry itself would have to be read from the very file whose lock is in question. I call the variable STALLMINDER_REGISTRY_WAIT and measure it in seconds.

The default must not move. With the variable unset, LockWaitLimit answers std::nullopt, and the constructor makes the same blocking flock call as today. A value that TryParseDouble refuses, such as "soon", and a negative value also give std::nullopt. A typing mistake therefore leaves the unlimited wait in place and does not make writes fail unexpectedly. The price is that the mistake goes unreported, which I accept for an optional setting.

With a limit there are two obvious ways to wait. One is a blocking flock interrupted by an alarm signal, but signals belong to the whole process and would be a poor surprise in a program that may have several threads. The other is LOCK_NB in a loop with short sleeps. I take the loop, because it is local to the class and needs only the standard library.

The pauses start at one millisecond and double up to fifty. An ordinary competing write is probably short, so the first few tries should catch most cases with little delay, and a long wait then costs at most about twenty tries a second. Each pause is cut to the time that is left, so the wait does not overshoot by a whole pause. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the wait.

The reasons for which flock fails need care. EWOULDBLOCK means that somebody holds the lock, and it is the sole reason that can end in a timeout. EINTR means a signal came in between, so the loop tries again at once. Anything else, for instance a file system without lock support, must not become a new error: the present code ignores the result of flock and carries on, so LockWithin returns true there and the caller carries on as well. A lock file that cannot be opened is treated the same way, since the constructor returns early and timed_out_ stays false.

Take a concrete case: another program holds the lock and is suspended, and the variable is "2.5". Under the present lines the variable means nothing, and a write blocks in flock until the other program resumes or exits. Under the new lines the first try fails with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each time, and after about 2.5 seconds a last try fails too. Write then throws "Cannot write the settings file", the path, and "another writer still holds its lock after 2.5 s (STALLMINDER_REGISTRY_WAIT)".

The value "0" is the other case worth following. The first flock is still made, so a free lock is taken and the write goes through normally. If the lock is held, the time left is zero or slightly below, LockWithin returns false without sleeping, and the error says "after 0 s". A very large value must not overflow either. I keep the limit and the time left as durations over double, and each sleep is bounded by the fifty-millisecond maximum, so no huge number is ever converted to an integer count of nanoseconds.

In Write, the check belongs directly after the lock and before OnDisk. Going on without the lock would be worse than failing, because the other writer may be between its read and its rename, and one of the two changes would be lost. Throwing at that point means that neither the snapshot nor the file has been touched. The message begins like the other write errors and is also a std::runtime_error, so code that already handles a failed write should need nothing new.

An open batch deserves a thought, because its Commit also ends in a locked write. The header promises that Commit throws as Change does and that the batch is closed afterwards either way. A timeout therefore drops the collected changes, just as an unwritable folder does. Keeping the batch alive for a second attempt would change that promise, so I leave it alone.

SweepLeftovers is different, because nobody asked for its result. It removes temporary files of stopped writes, and failing loudly over that would turn housekeeping into an obstacle, possibly while the program starts. It must not sweep without the lock either, since that lock guards the temporary files. So when the time has run out it just returns, and the files wait for a later sweep. This is why RegistryLock reports the timeout through TimedOut and does not throw by itself: its two users need different answers.

The comments have to keep up. The one on RegistryLock should say that the wait may end and how a user of the class learns of it, and the one on Write should list the held lock among the reasons for writing nothing. The message says "another writer" and not "another program", because flock also conflicts between two separately opened descriptors within one process.

That last fact makes the behaviour easy to test in a single process. A test can open the ".lock" file, take LOCK_EX on it, set the variable to "0", and expect a write to throw with the path in the message and the file's bytes unchanged. After the descriptor is closed, the same write should succeed. A second test can release the lock from a thread while the limit is several seconds and expect success, and a third can check that a sweep under a held lock returns quietly and leaves an old temporary file where it is. Tests should unset the variable when they finish, since it is read anew for each lock.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 #include <stdexcept>
 
@@ -26,6 +30,19 @@
 std::string EnvOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait for another writer of the registry:
+// $STALLMINDER_REGISTRY_WAIT in seconds ("2.5"; "0" tries once). Nothing,
+// that is a wait without end, when it is not set, negative or no number.
+// Read anew for each lock.
+std::optional<Seconds> LockWaitLimit() {
+  const std::string text = EnvOr("STALLMINDER_REGISTRY_WAIT", "");
+  double seconds;
+  if (text.empty() || !TryParseDouble(text, seconds) || seconds < 0) return std::nullopt;
+  return Seconds(seconds);
 }
 
 RegistryFile::Snapshot ReadRegistry(const std::string& path) {
@@ -43,12 +60,18 @@
 // Holds an advisory lock for one read-modify-write of the registry, so two
 // programs changing settings at once both keep their change. The lock file
 // sits beside the file the links lead to: the registry itself is replaced by
-// each write and cannot carry the lock.
+// each write and cannot carry the lock. The wait for another writer ends
+// only when the lock is free, unless LockWaitLimit sets a limit: whoever
+// takes the lock asks TimedOut before touching what it guards.
 class RegistryLock {
  public:
-  explicit RegistryLock(const std::string& target) {
+  explicit RegistryLock(const std::string& target) : limit_(LockWaitLimit()) {
     fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    if (limit_)
+      timed_out_ = !LockWithin(*limit_);
+    else
+      ::flock(fd_, LOCK_EX);
   }
   ~RegistryLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -56,9 +79,51 @@
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
+  // True when another writer kept the lock for all the time allowed; the
+  // lock is not ours then.
+  bool TimedOut() const { return timed_out_; }
+  // The time allowed in seconds, for a message ("2.5").
+  std::string LimitText() const {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g", limit_ ? limit_->count() : 0.0);
+    return buf;
+  }
+
  private:
+  // Pauses between two tries: short at first, as most writes are, then
+  // longer, so that a long wait costs little.
+  static constexpr Seconds kFirstPause{0.001};
+  static constexpr Seconds kLongestPause{0.05};
+
+  // Tries for the lock until it is free or `limit` has passed; false when
+  // another writer still holds it then. Any other failure (a file system
+  // without locks) stops nobody, as in the wait without end.
+  bool LockWithin(Seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Seconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+      if (left <= Seconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  std::optional<Seconds> limit_;
+  bool timed_out_ = false;
   int fd_ = -1;
 };
+
+void ThrowIfTimedOut(const std::string& path, const RegistryLock& lock) {
+  // Writing without the lock could undo what the other writer is changing.
+  if (lock.TimedOut())
+    throw std::runtime_error("Cannot write the settings file " + path +
+                             ": another writer still holds its lock after " + lock.LimitText() +
+                             " s (STALLMINDER_REGISTRY_WAIT)");
+}
 
 void ThrowIfUnreadable(const std::string& path, const RegistryFile::Snapshot& now) {
   // Writing what could not be read would replace every setting with defaults.
@@ -72,13 +137,15 @@
 // Reads the registry under its lock (as it is on disk then, whatever was
 // read before), lets `change` alter it and writes it back (mode 0600: it
 // holds passwords). A symbolic link is written through. Nothing is written
-// when the file cannot be read or `change` says so.
+// when the file cannot be read, when another writer holds the lock beyond
+// the time allowed (see LockWaitLimit) or when `change` says so.
 void RegistryFile::Write(const std::function<bool(IniFile&)>& change) {
   const std::string target = FollowLinks(path_);
   std::string folder = FolderOf(target);
   if (!folder.empty() && !CreateDirectories(folder))
     throw std::runtime_error("Cannot write the settings file " + path_ + ": its folder cannot be created: " + std::strerror(errno));
   RegistryLock lock(target);
+  ThrowIfTimedOut(path_, lock);
   std::shared_ptr<const Snapshot> now = OnDisk();
   ThrowIfUnreadable(path_, *now);
   IniFile ini = now->ini;
@@ -134,6 +201,9 @@
   std::erase_if(found.files, [&](const std::string& p) { return !IsTemporaryOf(FileNameOf(p), FileNameOf(target)); });
   if (found.Empty()) return;  // no lock file made for nothing
   RegistryLock lock(target);
+  // Another writer is at it for longer than we may wait: the files harm
+  // nobody and stay for a later sweep.
+  if (lock.TimedOut()) return;
   sm::SweepLeftovers(found);
 }
 
